`pulserun play --screenshot` takes one picture per command, because `--at` accepts a single moment. Anyone who wants the same game at several points has to repeat the whole command and invent a file name each time. Let `--at` take several moments separated by commas, and write one numbered picture for each, in the order given, each the same as a separate command run in that order would give. Each picture prints its own summary line. Refuse `--events` and `--analytics-log` when several moments are asked for. A single moment must behave as it does today, and the help should explain the list.

Today `--at` is read by a small lambda that passes the whole text to `readSeconds` and stores one double in `o.at`. `playCommand` then opens `o.screenshot` once, prepares one request and calls `takeScreenshot` once. One command therefore gives one picture, and the limit is in how this command reads and uses its options, since `takeScreenshot` already does the complete job for one moment.

The simplest spelling would be a repeated `--at`, as `--stall` may be repeated. I decide against it because a repeated `--at` already has a meaning: the reader assigns `o.at`, so the last one wins. A script that appends its own `--at` to a fixed set of options would suddenly get two pictures under other names. A comma list takes a text that should be refused today, assuming `readSeconds` rejects trailing characters as a number parser normally does, so it leaves every command that works now alone.

The list needs somewhere to live. `PlayOptions` has only the optional `at`, and the three runs share that struct, so I do not want to widen it for something only this command handles. I derive `PlayCommandOptions` from it, with a vector called `moments`. `gameValueOptionsFor` and `parseCommandOptions` are templates over the options type, so they accept the derived struct directly. The readers written for `PlayOptions&` still fit, because a reference to the derived struct converts to its base, and the `&PlayOptions::fullscreen` member pointer converts to the derived class in the same way.

`readMoments` splits at commas and gives each piece to `readSeconds` with the bounds used now, zero allowed and the largest double as the upper limit. It fills a local vector first and writes the options only when every piece is good. It also sets `o.at` to the first moment, so the tests in `conflict()` that ask whether `--at` was given keep working without a second notion of "given". A later `--at` replaces the earlier list completely, which matches how the single value behaves.

Take `--screenshot shot.png --at 5,12.5`. Under the present lines the text `5,12.5` goes whole to `readSeconds`, which should refuse it, and the command ends with the bad-value message for `--at`. Under the new lines `moments` is 5 and 12.5, `o.at` is 5, and the files are `shot-1.png` and `shot-2.png`. With `--at 5` the vector has one entry, the file is `shot.png` itself, and the game runs once, as it does now.

An empty piece must not slip through as zero. `5,,9` and `5,` both contain one, and I test for it in the reader instead of depending on what `readSeconds` makes of an empty string. For the trailing comma, `begin` equals the length of the text, where `substr` is still valid and returns an empty string, so the loop refuses it cleanly. One consequence is worth knowing: someone who types a decimal comma, as in `2,5`, now gets two pictures, at 2 and at 5 seconds.

For the names I put the number between stem and extension, with leading zeros up to the width of the count. Two moments give `shot-1.png` and `shot-2.png`, while ten give `shot-01.png` to `shot-10.png`, so a plain directory listing keeps the order of the list. I number by position and do not put the time into the name, because 12.5 would bring a second dot and two equal moments would collide. A path such as `pictures/` has no file name to number, so `pictureFiles` returns it unchanged and the write check refuses it, which avoids creating a file called `-1` inside that folder.

The write check keeps its place before the game is prepared, and now covers every name. Its message stays the same but shows the name that failed, so a list that cannot write its second file says so before any game has run. As now, the check creates a missing file and empties an existing one. If the second name fails, the first file has therefore already been created or emptied, which is the same side effect a single screenshot has when something after the check goes wrong.

For the run itself I considered a single game that stops at each moment and draws. That would be cheaper, but `takeScreenshot` owns the stepping, the hidden window and the summary, and it would have to be taken apart. It would also make it harder to promise that each picture equals the one a separate command gives. `takePictures` instead copies the options, sets `at` and `screenshot`, calls `prepareGame` and then `takeScreenshot` for each moment. The cost is that later moments replay the earlier seconds, which is acceptable for fixed steps without waiting.

A fresh request per picture is necessary, not just tidy. `GameRequest` holds the input script as a deque and the in-memory progress store, and a run probably uses up the first and writes to the second. The request is local to the loop body, so it is destroyed before the next one is made. That matters when a `--data-dir` is given, because the SQLite store holds an exclusive lock on the folder for as long as it lives. With such a folder the second run starts from the progress the first one left, exactly as two commands in a row would.

The event stream and the analytics log do not fit several runs. Each call to `prepareGame` opens those files, so a later picture would probably overwrite the lines of an earlier one, and `--events -` would print several streams with nothing to separate them. I refuse both options in `conflict()` when there is more than one moment, each with its own message. The new tests stand at the end of the function, so the earlier messages keep their priority, and a single moment may still be combined with either option.

Failure handling follows the single case. If a request is refused, `takePictures` returns `kBadArguments`, and if `takeScreenshot` returns anything but zero, that status is passed on and the remaining moments are not tried. Any fault in the shared options would most likely repeat for each of them, so carrying on would only print the same line again. The screenshot branch now has to come before the `prepareGame` call of the other two runs, otherwise the game would be prepared once too often and the data folder would still be locked.

The text beside `--at` in the option table, "seconds, 0 or more", stays because it is still true of each value and appears in the refusal message. The help explains the list, the numbering and the two refused options. One thing I have to check is that opening a hidden window, closing it and opening another in the same process works on the offscreen driver. `Window` and `GameWindow` are built around ownership and destructors, so it probably does, but this command has not relied on it before.

Tests should pin down that `--at 5` writes exactly the named file, and that `--at 5,12.5` writes the two numbered files, leaves the plain name absent and prints two summary lines. Each numbered picture should equal, byte for byte, the one a separate command gives for the same moment. Refusals to cover are `5,,9`, `5,`, a list without `--screenshot`, and a list combined with `--events` or `--analytics-log`. A list of ten moments would confirm the leading zero, and a repeated `--at` should still use only the last one.

@@ -2,9 +2,10 @@
  * Turns the arguments of the play command into a PlayOptions and hands it to one of three runs: a
  * screenshot, the frame benchmark or a played window. Each value option has a reader that fills
  * the options or refuses the text, and conflict() then judges the combination as a whole. Checks
- * on the folder, the display and the screenshot file come before prepareGame, whose request the
- * chosen run takes. The checks look at what was typed; only after them is the default data folder
- * filled in and the argument list for a replay put together.
+ * on the folder, the display and the screenshot files come before prepareGame, whose request the
+ * chosen run takes; a screenshot of several moments prepares and runs the game once for each. The
+ * checks look at what was typed; only after them is the default data folder filled in and the
+ * argument list for a replay put together.
  */
 #include "app/play_command.h"
 
@@ -61,7 +62,12 @@
     "                     write it as a PNG of --size pixels; the same options give the same\n"
     "                     picture\n"
     "  --at SECONDS       with --screenshot: the moment, in seconds since the start (a moment\n"
-    "                     the game holds still, such as the fever hint, counts too)\n"
+    "                     the game holds still, such as the fever hint, counts too). Several\n"
+    "                     moments separated by commas, such as 5,12.5,30, give a picture and a\n"
+    "                     summary line each, every one run from the start: shot.png becomes\n"
+    "                     shot-1.png, shot-2.png and so on in the order given (shot-01.png\n"
+    "                     from ten moments on). --events and --analytics-log go with a single\n"
+    "                     moment\n"
     "\n"
     "Keys:\n"
     "  drag (mouse or touch)      steer; tap the controls\n"
@@ -105,25 +111,46 @@
   return true;
 }
 
+// What the command line asks for: the options of one run, and every moment of --at. A run knows a
+// single moment, `at`; takePictures sets it anew for each picture.
+struct PlayCommandOptions : PlayOptions {
+  std::vector<double> moments;  // in the order typed; empty when --at was not given
+};
+
+// One moment, or several separated by commas: "5,12.5" reads as 5 and 12.5. An empty piece, as in
+// "5,,9" or "5,", refuses the whole text. A later --at replaces the whole list of an earlier one.
+bool readMoments(const std::string& v, PlayCommandOptions& o) {
+  // Read into a local first, so that the options stay untouched unless every piece is good.
+  std::vector<double> moments;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = v.find(',', begin);
+    // After the last comma the length runs past the end, and substr takes the rest.
+    const std::string piece = v.substr(begin, comma - begin);
+    double at = 0;
+    if (piece.empty() || !readSeconds(piece, at, true, std::numeric_limits<double>::max()))
+      return false;
+    moments.push_back(at);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // conflict() relies on an empty `o.at` meaning "not given".
+  o.at = moments.front();
+  o.moments = moments;
+  return true;
+}
+
 // Starts from the game's shared options and adds those of the window. Each entry holds the
 // option's name, a text saying which value it wants, and a reader that returns false to refuse the
 // value.
-std::vector<ValueOption<PlayOptions>> playValueOptions() {
-  std::vector<ValueOption<PlayOptions>> options = gameValueOptionsFor<PlayOptions>();
+std::vector<ValueOption<PlayCommandOptions>> playValueOptions() {
+  std::vector<ValueOption<PlayCommandOptions>> options = gameValueOptionsFor<PlayCommandOptions>();
   options.push_back({"--size", "WxH, two whole numbers from 64 to 8192 (e.g. 540x960)", readSize});
   options.push_back({"--screenshot", "a PNG file", [](const std::string& v, PlayOptions& o) {
                        o.screenshot = v;
                        return true;
                      }});
-  options.push_back({"--at", "seconds, 0 or more", [](const std::string& v, PlayOptions& o) {
-                       double at = 0;
-                       // Read into a local first, so that `o.at` stays empty unless the value is
-                       // good; conflict() relies on empty meaning "not given".
-                       if (!readSeconds(v, at, true, std::numeric_limits<double>::max()))
-                         return false;
-                       o.at = at;
-                       return true;
-                     }});
+  options.push_back({"--at", "seconds, 0 or more", readMoments});
   options.push_back(
       {"--record", "a file to write the replay to", [](const std::string& v, PlayOptions& o) {
          o.record = v;
@@ -152,13 +179,14 @@
   return options;
 }
 
-const std::vector<FlagOption<PlayOptions>> kFlags = {{"--fullscreen", &PlayOptions::fullscreen}};
+const std::vector<FlagOption<PlayCommandOptions>> kFlags = {
+    {"--fullscreen", &PlayOptions::fullscreen}};
 
 // What the window options ask that cannot be done together; empty when nothing.
-std::string conflict(const PlayOptions& o) {
+std::string conflict(const PlayCommandOptions& o) {
   const bool shot = !o.screenshot.empty();
   // `o.at` is an optional, so this asks whether --at was given, not whether it is zero: --at 0 is
-  // a valid moment. takeScreenshot reads `*o.at` without a test of its own and depends on this
+  // a valid moment. pictureFiles and takePictures count on at least one moment and depend on this
   // line.
   if (shot && !o.at) return "--screenshot needs --at SECONDS, the moment to take it";
   if (!shot && o.at) return "--at goes with --screenshot FILE";
@@ -171,7 +199,53 @@
     return "--record goes with a played window, not with --screenshot or --bench-frames";
   if (!o.stalls.empty() && (shot || o.benchFrames))
     return "--stall goes with a played window, not with --screenshot or --bench-frames";
+  // Each moment is a run of its own, and the runs would share these files.
+  const bool several = o.moments.size() > 1;
+  if (several && !o.events.empty()) return "--events goes with a single moment of --at";
+  if (several && !o.analyticsLog.empty())
+    return "--analytics-log goes with a single moment of --at";
   return {};
+}
+
+// The PNG file of each moment, in the order of --at; none without --screenshot. A single moment
+// keeps the name as typed. Several are numbered before the extension, with leading zeros so that
+// the names sort in that order: "shot-1.png" and "shot-2.png", or "shot-01.png" to "shot-10.png".
+std::vector<std::filesystem::path> pictureFiles(const PlayCommandOptions& o) {
+  const std::filesystem::path& file = o.screenshot;
+  if (file.empty()) return {};
+  const std::size_t count = o.moments.size();
+  // A path without a file name ("pictures/") has nothing to number: it stays as it is, and the
+  // caller finds that it cannot be written.
+  if (count == 1 || !file.has_filename()) return {file};
+  const std::size_t digits = std::to_string(count).size();
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    number.insert(0, digits - number.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    files.push_back(file.parent_path() / name);
+  }
+  return files;
+}
+
+// Takes the picture of each moment as a command of its own would: with a fresh request and from
+// the start of the game. The first failure ends the series with its status.
+int takePictures(const PlayCommandOptions& asked,
+                 const std::vector<std::filesystem::path>& pictures, std::string_view command,
+                 std::ostream& out, std::ostream& err) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    PlayCommandOptions o = asked;
+    o.at = asked.moments[i];
+    o.screenshot = pictures[i];
+    // Gone at the end of each round, which frees a data folder for the next one.
+    std::unique_ptr<GameRequest> request = prepareGame(o, command, out, err);
+    if (!request) return kBadArguments;
+    if (const int status = takeScreenshot(o, *request, command, out, err); status != 0)
+      return status;
+  }
+  return 0;
 }
 
 // The frame benchmark plays the longest song unless told which: the one that holds the most
@@ -200,9 +274,10 @@
   // Taken before any other work, so that the launch time the benchmark reports includes reading
   // the options and preparing the game.
   const double launchedAt = platform::FrameClock::steadySeconds();
-  PlayOptions o;
+  PlayCommandOptions o;
   bool help = false;
-  if (std::string why = parseCommandOptions<PlayOptions>(args, playValueOptions(), kFlags, o, help);
+  if (std::string why =
+          parseCommandOptions<PlayCommandOptions>(args, playValueOptions(), kFlags, o, help);
       !why.empty())
     return refuseArguments(err, "pulserun play", why);
   // Answered before the combination is judged, so --help together with, say, a lone --at still
@@ -222,11 +297,14 @@
   // A screenshot skips this test because it is drawn on a hidden window that prefers to be
   // offscreen and needs no display.
   if (!shot && !displayAvailable(platform::WindowOptions{}, kCommand, err)) return kBadArguments;
-  // Opening the file now shows a path that cannot be written before the game is prepared and run.
-  // It also creates the file, or empties one that exists, well before the picture is written.
-  if (shot && !std::ofstream(o.screenshot)) {
-    err << kCommand << ": cannot write the screenshot to '" << o.screenshot.string() << "'\n";
-    return kBadArguments;
+  // Opening the files now shows a path that cannot be written before the game is prepared and run.
+  // It also creates each file, or empties one that exists, well before its picture is written.
+  const std::vector<std::filesystem::path> pictures = pictureFiles(o);
+  for (const std::filesystem::path& picture : pictures) {
+    if (!std::ofstream(picture)) {
+      err << kCommand << ": cannot write the screenshot to '" << picture.string() << "'\n";
+      return kBadArguments;
+    }
   }
   // A player's window keeps the player's progress; pictures and measurements leave it alone.
   if (o.dataDir.empty() && !shot && !o.benchFrames) o.dataDir = platform::defaultDataDir();
@@ -253,11 +331,11 @@
   if (!o.dataDir.empty())
     o.replayArgs.insert(o.replayArgs.end(), {"--data-dir", o.dataDir.string()});
 
+  // Comes before prepareGame because a screenshot prepares the game itself, once for each moment.
+  if (shot) return takePictures(o, pictures, kCommand, out, err);
+
   std::unique_ptr<GameRequest> request = prepareGame(o, kCommand, out, err);
   if (!request) return kBadArguments;
-  // The order of these tests decides nothing by itself, since conflict() has refused a screenshot
-  // together with a benchmark.
-  if (shot) return takeScreenshot(o, *request, kCommand, out, err);
   if (o.benchFrames) {
     // Needs the catalogue that prepareGame loaded, so it cannot move up to the other option
     // handling.
